The encoding benchmarks convert one text of about 1 MB. The iconv-based conversions open and close a conversion descriptor on every call, and at that size the cost disappears in the average, so the figures say little about converting a single sentence. Each of the four benchmarks should also run on a text of about 128 bytes and one of about 4 KB, next to the 1 MB text. Rates must still count the real UTF-8 bytes of the text converted. Times should be in microseconds, and benchmark names may gain the size as a suffix.

The four benchmarks compare the iconv-based conversions with plain loops, in both directions, and they all use one text. `wideText()` holds the result of `bench_text::mixedText(1 << 20)` in a function-local static, and `narrowText()` holds its UTF-8 form in another. None of the registrations passes an argument, so each benchmark measures a single point, at about 1048576 bytes.

That point hides something I want to see. `vyn::str::wcstombs` and `vyn::str::mbstowcs` open and close their own conversion descriptor on every call, while the hand-written loops have no such setup. Spread over 1048576 bytes, a fixed cost per call is close to nothing. Spread over 128 bytes, the same cost weighs 8192 times as much per byte. The comparison could therefore come out quite differently for a short text, and a text front end probably converts many short strings.

I make the approximate UTF-8 size the benchmark argument and run each function at 128, 4096 and 1048576. The smallest stands for a sentence, the middle one for a longer passage, and the largest keeps the measurement that exists today. Three sizes are enough to show whether the rate depends on length, and they keep the run short. A finer sweep would mostly add rows to read.

The alternative is to leave the four functions alone and write separate short-text versions beside them. That would copy the decoding and encoding loops, and the copies could drift apart, which is a poor property for a baseline. With `state.range(0)` the same body serves every size, so a difference between two rows comes from the text and not from the code.

`wideText` and `narrowText` now take the size, so one static string each no longer suffices. Each keeps a `std::map` from size to text and fills an entry the first time that size is requested. I choose `std::map` because inserting an entry leaves references to the other entries valid, and both functions return references. The filling is not protected against concurrent calls, unlike the initialization of a function-local static. That is acceptable here, because none of the registrations asks for more than one thread.

The placement of the calls still matters for the timing. The decoding benchmarks fetch their text before the loop, so building it is not measured. `BM_WideToUtf8_Iconv` asks for the narrow text only after its loop, and the comment there says that this keeps the first-time conversion out of the timing. I keep that order for every size. It matters least for the short text, where the loop runs so many times that one extra conversion inside it would hardly show in the average.

The rates need care, because `mixedText` promises only about the requested size. At 128 bytes, an overshoot of a few characters is a noticeable fraction of the text. I therefore keep computing the rate from the size of the encoded string, not from the argument. If the text requested as 128 comes out as 140 bytes and the loop runs 1000 times, the benchmark reports 140000 bytes processed, where using the argument would give 128000. Both directions still share the same characters at each size, since the narrow text is encoded from the wide text of that size.

Today `BM_Utf8ToWide_Iconv` is registered once, under its bare name, and reports milliseconds. With the sizes in place it gives three rows, `BM_Utf8ToWide_Iconv/128`, `BM_Utf8ToWide_Iconv/4096` and `BM_Utf8ToWide_Iconv/1048576`. The last one converts the same text as now. Milliseconds would print a 128-byte conversion as a tiny fraction, so all rows switch to microseconds. An unanchored filter on the old name still matches, but a filter anchored at the end of the name, or a comparison with saved results by name, needs the `/1048576` suffix.

The sizes and the unit belong in one place, because four hand-kept lists could easily diverge. `Apply` accepts a function that configures a registration, so I pass it a small lambda called `textSizes`. Its parameter is `auto*`, which avoids spelling the registration type from the library's internal namespace. The lambda captures nothing, so it converts to the plain function pointer that `Apply` takes. Structured bindings and `try_emplace` need C++17, which the program already requires, since its headers use nested namespace definitions.

A benchmark has no pass or fail result, so there is little for a unit test to pin down. What I would check is that listing the benchmarks gives twelve names, three for each function, and that the `/1048576` rows stay in line with what the single-size run gives on the same machine. It also still has to be checked that `mixedText` returns something sensible for 128 bytes, because until now this benchmark has asked it only for a large text. If its smallest building block is longer than that, the text is simply larger than requested and the rate remains correct.

@@ -1,7 +1,9 @@
-// UTF-8 <-> UTF-32 conversion of a 1 MB mixed text through the iconv-based conversions, against a
-// plain decoding and encoding loop over the same text. Reported as MB of UTF-8 per second.
+// UTF-8 <-> UTF-32 conversion of mixed texts of several sizes through the iconv-based conversions,
+// against a plain decoding and encoding loop over the same text. The benchmark argument is the
+// approximate size of the text in UTF-8 bytes. Reported as MB of UTF-8 per second.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "front/tn/engine/cmn/str_encoding.h"
@@ -10,28 +12,40 @@
 
 namespace {
 
-// The text is built on the first call and then shared by the benchmarks here. mixedText starts
-// from a fixed seed, so each run converts the same characters.
-const std::wstring& wideText() {
-    static const std::wstring t = bench_text::mixedText(1 << 20);
-    return t;
+// The sizes every benchmark here runs at: a sentence, a longer passage and 1 MB. Each iconv-based
+// call opens and closes its own conversion descriptor, a cost that vanishes over 1 MB but falls in
+// full on a sentence. Microseconds suit both ends.
+const auto textSizes = [](auto* b) {
+    b->Arg(128)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+};
+
+// The text of a size is built on the first call for it and then shared by the benchmarks here.
+// mixedText starts from a fixed seed, so each run converts the same characters. Adding a size to
+// the map leaves the references returned for other sizes valid.
+const std::wstring& wideText(int64_t utf8Bytes) {
+    static std::map<int64_t, std::wstring> texts;
+    const auto [it, isNew] = texts.try_emplace(utf8Bytes);
+    if (isNew) it->second = bench_text::mixedText(static_cast<size_t>(utf8Bytes));
+    return it->second;
 }
 // Encoded from wideText(), so both directions work on the same characters. Its size is also the
-// byte count behind the reported rates.
-const std::string& narrowText() {
-    static const std::string t = vyn::str::wcstombs(wideText(), vyn::str::eUTF8);
-    return t;
+// byte count behind the reported rates, as mixedText only comes close to the size asked for.
+const std::string& narrowText(int64_t utf8Bytes) {
+    static std::map<int64_t, std::string> texts;
+    const auto [it, isNew] = texts.try_emplace(utf8Bytes);
+    if (isNew) it->second = vyn::str::wcstombs(wideText(utf8Bytes), vyn::str::eUTF8);
+    return it->second;
 }
 
 void BM_Utf8ToWide_Iconv(benchmark::State& state) {
-    const std::string& s = narrowText();
+    const std::string& s = narrowText(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(vyn::str::mbstowcs(s, vyn::str::eUTF8));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
-BENCHMARK(BM_Utf8ToWide_Iconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8ToWide_Iconv)->Apply(textSizes);
 
 void BM_Utf8ToWide_Loop(benchmark::State& state) {
-    const std::string& s = narrowText();
+    const std::string& s = narrowText(state.range(0));
     for (auto _ : state) {
         std::wstring out;
         // A character takes at least one byte in UTF-8, so the byte count is an upper bound on the
@@ -45,20 +59,21 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
-BENCHMARK(BM_Utf8ToWide_Loop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8ToWide_Loop)->Apply(textSizes);
 
 void BM_WideToUtf8_Iconv(benchmark::State& state) {
-    const std::wstring& w = wideText();
+    const std::wstring& w = wideText(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(vyn::str::wcstombs(w, vyn::str::eUTF8));
     // The rate counts UTF-8 bytes, not wide characters, so it compares directly with the decoding
     // benchmarks. Calling narrowText() after the loop keeps its first-time conversion out of the
     // timing.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * narrowText().size()));
+    const size_t bytes = narrowText(state.range(0)).size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_WideToUtf8_Iconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideToUtf8_Iconv)->Apply(textSizes);
 
 void BM_WideToUtf8_Loop(benchmark::State& state) {
-    const std::wstring& w = wideText();
+    const std::wstring& w = wideText(state.range(0));
     for (auto _ : state) {
         std::string out;
         // Three bytes cover any character below U+10000, and mixedText produces none above that.
@@ -84,8 +99,9 @@
         }
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * narrowText().size()));
+    const size_t bytes = narrowText(state.range(0)).size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_WideToUtf8_Loop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideToUtf8_Loop)->Apply(textSizes);
 
 }  // namespace
